The merge benchmarks only time parts combined with add. A merge item can also be combined by clip, cutout or inter, and these blend differently, so a slowdown in any of them goes unseen.

Please time the three other combine codes over a 640 x 480 backdrop. Each needs a pixman measurement doing the same job beside it, as the add case has. The inter measurement must leave real pixels in the target, since inter clears whatever the incoming picture does not cover. The existing merge benchmarks should keep their names, labels, pictures and byte counts, so that earlier numbers stay comparable.

The merge benchmarks go through `merge_parts`, which takes only a `backdrop` flag. The flag picks between 16 parts tiling a clear target and a backdrop with 15 parts over it. In both cases every item, backdrop and parts alike, is placed by `merge_item_at` with `resmerge_combine_t::add`. So the two rows differ in what the parts land on and never in how they are combined.

That leaves a gap, because `resmerge_combine_t` has four codes: add, clip, cutout and inter. Their rules are different arithmetic. Add composes over, clip blends the colour and leaves the target's alpha alone, cutout scales the alpha by 255 minus the coverage, and inter scales it by the coverage and clears everything outside. They probably run through separate loops, so a change that slows cutout could leave both present merge rows as they were.

One pixel shows how far apart the rules are. Take a target pixel with alpha 200 and a part pixel with alpha 255, a value `make_rgba` gives to a quarter of its pixels. Under the present lines, add makes the result alpha 255. With the combine code passed through, clip keeps 200, cutout gives 200 * (255 - 255) / 255 = 0, and inter gives 200 * 255 / 255 = 200. Three of those four outcomes are never timed today.

The smallest change is to give `merge_parts` a combine parameter and use it for the parts. The backdrop must stay add, whatever the parts do. It is the first item on a transparent canvas, and clipping, cutting or intersecting it with nothing would leave an empty target, so the parts would then have nothing to work on.

Clip and cutout can use the existing arrangement of the backdrop and 15 parts. Both change pixels only where the part overlaps the target, so each of the 15 parts meets its own piece of the backdrop and the work is the same kind as in the add row. That also makes the clip and cutout figures directly comparable with the add figure, since the pictures and the byte count are identical.

Inter cannot use that arrangement. Part 0 covers columns 0 to 159 and rows 0 to 119, and combining it by inter clears the rest of the slide. Part 1 then lands at x = 160 on cleared pixels, and it also clears what part 0 kept. After two parts the target is empty, and the remaining 13 would time work on transparent pixels. A row built that way would report a number that says little about inter.

So inter gets a single 640 x 480 picture over the backdrop. It covers the whole target, nothing lies outside it, and every pixel goes through the multiplication. That means the flag no longer describes the arrangements: there are three of them, and the picture size varies as well as the count. I replace the flag with a small struct, `merge_layout`, holding the backdrop flag, the number of parts and their width and height, with one named constant for each arrangement.

I could add a second bool for the inter case, but two flags would have four combinations of which one is meaningless, and calls such as `merge_parts(state, true, false, ...)` are hard to read. I could also write a separate function for inter, but it would repeat the setup, the loop and the cleanup of `merge_parts`, and the pixman side would need the same copy. The struct keeps one merge loop on each side.

Placement needs no special case. The loop already places part i at `tile_x(i)` and `tile_y(i)`, and for i = 0 both are 0, so the single full-size picture lands exactly on the backdrop. The capacity passed to `resmerge_init` is one more than the number of parts when there is a backdrop: 16 for the 15 parts, as today, and 2 for inter. Both are within the limit of 16 items.

The byte count has to follow the layout too, because the present expression multiplies the number of parts by `part_bytes`, which would be wrong for a full-size picture. I put the calculation in the struct as `bytes()`, so our row and its pixman peer share it. The tiles give 16 * 160 * 120 * 4 = 1,228,800 bytes and the backdrop with 15 parts gives 1,228,800 + 1,152,000 = 2,380,800, both the same as the present expression. The inter layout gives 2 * 1,228,800 = 2,457,600.

For the peers, `pixman_merge` already takes an operator, so I only need the right one for each code. pixman works on premultiplied colour. Clip keeps the target's alpha and blends the colours by the source's alpha, which in premultiplied terms is source times target alpha plus target times one minus source alpha, and that is `PIXMAN_OP_ATOP`. Cutout is the target times one minus the source alpha, `PIXMAN_OP_OUT_REVERSE`. Inter is the target times the source alpha, `PIXMAN_OP_IN_REVERSE`.

`IN_REVERSE` raises one question, because `pixman_image_composite32` writes only inside the rectangle it is given, whereas our inter also clears the rest. With the full-size picture the rectangle is the whole target, so both sides do the same job. That is a second reason for preferring this layout. The peer still copies the backdrop in with SRC first, so its order matches ours.

I add the new cases as separate benchmarks with their own labels instead of giving `BM_MergeOntoPicture` an argument. An argument would add a suffix to the reported name of the existing row, and anyone comparing with saved numbers or filtering by name would lose the match. Separate functions also follow what the pixman rows already do with their `_Src` and `_Over` names. The opening comment of the file and the comment above `pixman_merge` need to describe the new cases, since the latter says the parts over a backdrop always use OVER.

There is no assertion to add beyond the check already in the loop: if an init, an add or the render returns anything but 1, the row is reported as failed through `SkipWithError`, and that covers the new codes without further work. What should be checked is that all six new rows run without that error, and that the existing merge rows still appear under their old names with unchanged byte counts. It is also worth confirming that each new row processes the same number of bytes per iteration as its pixman peer, because the comparison rests on that.

@@ -10,6 +10,11 @@
 // - a merge of a 640 x 480 backdrop and 15 of those parts over it, where
 //   the parts land on pixels that are not clear: pixman SRC of the backdrop,
 //   then OVER of the parts;
+// - the same backdrop and 15 parts, the parts combined by clip (pixman ATOP)
+//   and by cutout (pixman OUT_REVERSE);
+// - the same backdrop and one 640 x 480 picture combined with it by inter
+//   (pixman IN_REVERSE): inter clears all that the picture does not cover, so
+//   parts side by side would leave nothing to measure;
 // - 30 layers of 160 x 120, 8 of them in 4 buttons, composed into a slide
 //   (pixman OVER, 30 pictures).
 #include <benchmark/benchmark.h>
@@ -93,24 +98,40 @@
 int32_t tile_x(int i) { return (i % 4) * part_w; }
 int32_t tile_y(int i) { return (i / 4) * part_h; }
 
-// backdrop: a 640 x 480 picture merged first, then parts 0..14 over it;
-// otherwise the 16 parts alone, tiling the clear target.
-void merge_parts(benchmark::State& state, bool backdrop) {
-  const int parts_count = backdrop ? 15 : 16;
+// The pictures of one merge: with `backdrop` a 640 x 480 picture goes in
+// first; then `parts` pictures of w x h, number i at the corner of tile i.
+struct merge_layout {
+  bool backdrop;
+  int parts;
+  int32_t w, h;
+
+  // Bytes of picture merged in one iteration, the backdrop included.
+  int64_t bytes() const { return (backdrop ? slide_bytes : 0) + parts * int64_t(w) * h * 4; }
+};
+
+// The 16 parts alone, tiling the clear target.
+constexpr merge_layout tiles_alone{false, 16, part_w, part_h};
+// Parts 0..14 on a backdrop.
+constexpr merge_layout tiles_on_backdrop{true, 15, part_w, part_h};
+// One picture covering the whole backdrop.
+constexpr merge_layout cover_on_backdrop{true, 1, slide_w, slide_h};
+
+// Merges the pictures of `layout`: the backdrop by add, the parts by `combine`.
+void merge_parts(benchmark::State& state, const merge_layout& layout, resmerge_combine_t combine) {
   std::vector<bmp_rgba_object_t> parts;
-  for (int i = 0; i < parts_count; ++i) parts.push_back(make_rgba(part_w, part_h, i));
+  for (int i = 0; i < layout.parts; ++i) parts.push_back(make_rgba(layout.w, layout.h, i));
   const bmp_rgba_object_t back = make_rgba(slide_w, slide_h, 17);
   const resmerge_object_t m = resmerge_object_create();
   const bmp_rgba_object_t target = bmp_rgba_object_create();
   const bmp_dim_t size{slide_w, slide_h};
   for (auto _ : state) {
-    bool ok = resmerge_init(m, &size, backdrop ? 1 + parts_count : parts_count) == 1;
-    if (backdrop) {
+    bool ok = resmerge_init(m, &size, layout.backdrop ? 1 + layout.parts : layout.parts) == 1;
+    if (layout.backdrop) {
       const resmerge_item_param_t p = merge_item_at(0, 0, resmerge_combine_t::add);
       ok = ok && resmerge_add(m, back, &p) == 1;
     }
-    for (int i = 0; i < parts_count; ++i) {
-      const resmerge_item_param_t p = merge_item_at(tile_x(i), tile_y(i), resmerge_combine_t::add);
+    for (int i = 0; i < layout.parts; ++i) {
+      const resmerge_item_param_t p = merge_item_at(tile_x(i), tile_y(i), combine);
       ok = ok && resmerge_add(m, parts[i], &p) == 1;
     }
     if (!ok || resmerge_render(m, target) != 1) state.SkipWithError("merge failed");
@@ -119,20 +140,41 @@
   bmp_rgba_object_destroy(target);
   bmp_rgba_object_destroy(back);
   for (bmp_rgba_object_t b : parts) bmp_rgba_object_destroy(b);
-  state.SetBytesProcessed(int64_t(state.iterations()) * ((backdrop ? slide_bytes : 0) + parts_count * part_bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * layout.bytes());
 }
 
 void BM_MergeTilesOntoClear(benchmark::State& state) {
   state.SetLabel("16 parts tiling a clear target");
-  merge_parts(state, false);
+  merge_parts(state, tiles_alone, resmerge_combine_t::add);
 }
 BENCHMARK(BM_MergeTilesOntoClear)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeOntoPicture(benchmark::State& state) {
   state.SetLabel("a backdrop, then 15 parts over it");
-  merge_parts(state, true);
+  merge_parts(state, tiles_on_backdrop, resmerge_combine_t::add);
 }
 BENCHMARK(BM_MergeOntoPicture)->Unit(benchmark::kMicrosecond);
+
+// The other combine codes. Clip and cutout touch only the overlap, so the 15
+// parts serve them as they serve add; inter clears the rest of the target, so
+// it gets one picture that leaves no rest.
+void BM_MergeClipOntoPicture(benchmark::State& state) {
+  state.SetLabel("a backdrop, then 15 parts clipped to it");
+  merge_parts(state, tiles_on_backdrop, resmerge_combine_t::clip);
+}
+BENCHMARK(BM_MergeClipOntoPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeCutoutOntoPicture(benchmark::State& state) {
+  state.SetLabel("a backdrop, then 15 parts cut out of it");
+  merge_parts(state, tiles_on_backdrop, resmerge_combine_t::cutout);
+}
+BENCHMARK(BM_MergeCutoutOntoPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeInterOntoPicture(benchmark::State& state) {
+  state.SetLabel("a backdrop, then its intersection with one picture of its size");
+  merge_parts(state, cover_on_backdrop, resmerge_combine_t::inter);
+}
+BENCHMARK(BM_MergeInterOntoPicture)->Unit(benchmark::kMicrosecond);
 
 // 22 plain layers, then 4 buttons of a selected and an always layer each.
 void BM_ComposeSlide(benchmark::State& state) {
@@ -211,19 +253,19 @@
 }
 BENCHMARK(BM_PixmanOver)->ArgName("pictures")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// pixman merging as the merge rows above do, onto a target given clear:
-// backdrop 0, the 16 parts tiling it with `op` (SRC: the copies the clear
-// target allows; OVER: the blend it needs not); backdrop 1, SRC of the
-// backdrop, then OVER of parts 0..14.
-void pixman_merge(benchmark::State& state, bool backdrop, pixman_op_t op) {
-  const int parts_count = backdrop ? 15 : 16;
+// pixman merging as the merge rows above do, onto a target given clear: SRC
+// of the backdrop when `layout` has one, then the parts with `op`. Tiling the
+// clear target, SRC is the copies it allows and OVER the blend it needs not;
+// on a backdrop, OVER does what add does, ATOP what clip does, OUT_REVERSE
+// what cutout does and IN_REVERSE, covering the target, what inter does.
+void pixman_merge(benchmark::State& state, const merge_layout& layout, pixman_op_t op) {
   std::vector<std::vector<uint32_t>> src;
   std::vector<pixman_image_t*> parts;
-  for (int i = 0; i < parts_count; ++i) {
-    const bmp_rgba_object_t b = make_rgba(part_w, part_h, i);
+  for (int i = 0; i < layout.parts; ++i) {
+    const bmp_rgba_object_t b = make_rgba(layout.w, layout.h, i);
     src.push_back(premultiplied(b));
     bmp_rgba_object_destroy(b);
-    parts.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, part_w, part_h, src.back().data(), part_w * 4));
+    parts.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, layout.w, layout.h, src.back().data(), layout.w * 4));
   }
   const bmp_rgba_object_t b = make_rgba(slide_w, slide_h, 17);
   std::vector<uint32_t> back_bits = premultiplied(b);
@@ -233,35 +275,53 @@
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, slide_w, slide_h, dst.data(), slide_w * 4);
   for (auto _ : state) {
     std::fill(dst.begin(), dst.end(), 0u);
-    if (backdrop) pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, d, 0, 0, 0, 0, 0, 0, slide_w, slide_h);
-    for (int i = 0; i < parts_count; ++i) {
-      pixman_image_composite32(op, parts[i], nullptr, d, 0, 0, 0, 0, tile_x(i), tile_y(i), part_w, part_h);
+    if (layout.backdrop) pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, d, 0, 0, 0, 0, 0, 0, slide_w, slide_h);
+    for (int i = 0; i < layout.parts; ++i) {
+      pixman_image_composite32(op, parts[i], nullptr, d, 0, 0, 0, 0, tile_x(i), tile_y(i), layout.w, layout.h);
     }
     benchmark::DoNotOptimize(dst.data());
   }
   pixman_image_unref(d);
   pixman_image_unref(back);
   for (pixman_image_t* p : parts) pixman_image_unref(p);
-  state.SetBytesProcessed(int64_t(state.iterations()) * ((backdrop ? slide_bytes : 0) + parts_count * part_bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * layout.bytes());
 }
 
 void BM_PixmanTilesOntoClear_Src(benchmark::State& state) {
   state.SetLabel("16 parts tiling a clear target, SRC (the same job as ours)");
-  pixman_merge(state, false, PIXMAN_OP_SRC);
+  pixman_merge(state, tiles_alone, PIXMAN_OP_SRC);
 }
 BENCHMARK(BM_PixmanTilesOntoClear_Src)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanTilesOntoClear_Over(benchmark::State& state) {
   state.SetLabel("16 parts tiling a clear target, OVER (blends what SRC copies)");
-  pixman_merge(state, false, PIXMAN_OP_OVER);
+  pixman_merge(state, tiles_alone, PIXMAN_OP_OVER);
 }
 BENCHMARK(BM_PixmanTilesOntoClear_Over)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanOntoPicture(benchmark::State& state) {
   state.SetLabel("a backdrop (SRC), then 15 parts over it (OVER)");
-  pixman_merge(state, true, PIXMAN_OP_OVER);
+  pixman_merge(state, tiles_on_backdrop, PIXMAN_OP_OVER);
 }
 BENCHMARK(BM_PixmanOntoPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanClipOntoPicture(benchmark::State& state) {
+  state.SetLabel("a backdrop (SRC), then 15 parts clipped to it (ATOP)");
+  pixman_merge(state, tiles_on_backdrop, PIXMAN_OP_ATOP);
+}
+BENCHMARK(BM_PixmanClipOntoPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanCutoutOntoPicture(benchmark::State& state) {
+  state.SetLabel("a backdrop (SRC), then 15 parts cut out of it (OUT_REVERSE)");
+  pixman_merge(state, tiles_on_backdrop, PIXMAN_OP_OUT_REVERSE);
+}
+BENCHMARK(BM_PixmanCutoutOntoPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanInterOntoPicture(benchmark::State& state) {
+  state.SetLabel("a backdrop (SRC), then its intersection with one picture of its size (IN_REVERSE)");
+  pixman_merge(state, cover_on_backdrop, PIXMAN_OP_IN_REVERSE);
+}
+BENCHMARK(BM_PixmanInterOntoPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
